The hero in the demo scene is a round face, but a tap anywhere in the square around it makes it hop, including the empty corners where only the background shows. Those taps are also claimed, so other listeners may miss them. A tap should make the hero hop only when it lands on the painted face, and the drawn shape should stay as it is.

The touch handler converts the touch into the hero's node space and accepts it when a `Rect` from the origin to the content size contains the point. That rectangle is the whole picture, whereas the painting loop colours only pixels whose distance `d` from the centre is at most `r`, which is 62 for the 128 pixel square. The face therefore covers about 74 percent of the square, and the remaining quarter or so accepts taps although nothing is painted there. Answering true also claims the touch, so if the listener swallows touches, as it probably does, a listener further down never gets that tap.

The cause is that the shape is known only inside the painting code, and the handler falls back on the picture's bounds. I want one description of the circle that both sides use. `heroFaceRadius` gives the radius for a square of a given size, and `isOnHeroFace` tells whether an offset from the centre lies within that radius. The loop uses the second to skip pixels and the first for the rim band, while the handler passes the tap's offset from the middle of the content size. Writing 62 into the handler would be shorter, but it would drift as soon as someone changed the margin or the picture size. Reading the alpha of the tapped pixel would follow any shape, but the pixel data would have to stay around after painting, which is too much for a circle.

Take a tap at (5, 5) in the hero's space, with a content size of 128 by 128. At present the rectangle contains it, so the handler claims the touch and starts a hop if none is running. With the circle test the offsets are -59 and -59, their squares add up to 6962, and this exceeds 62 squared, which is 3844, so the handler returns false. A tap at (4, 64) has offsets -60 and 0, giving 3600, so it still counts as a hit.

The painted picture must not change. The loop now compares squares instead of comparing `d` with `r`, but the pixel centres sit at half-integer offsets, so the sum of squares is always a whole number plus a half and never equals 3844. Both comparisons therefore select the same pixels. `d` stays because the rim still needs it. The picture has its rows top first while node space has y pointing up, but a centred circle is symmetric, so the handler needs no flip. The conversion to node space also stays, so the hit area still follows the hero as it walks.

A test should tap the centre and expect a hop, then tap near a corner, such as (5, 5), and expect no hop and no claim. A tap at (1, 64) is worth including too: it falls in the clear two pixel margin, where the rectangle accepts it and the circle does not. Any existing test that taps the hero away from its middle still has to be checked against the smaller area.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The hero's face is a circle in the middle of a square picture `size` wide. The radius is 62 for
+// the 128 pixel square, which leaves a clear margin of two pixels around the face.
+float heroFaceRadius(float size) {
+    return size / 2.f - 2.f;
+}
+
+// Whether the point dx, dy away from the picture's centre is on the face. Painting and tapping both
+// ask here, so the hero takes taps exactly where it shows.
+bool isOnHeroFace(float dx, float dy, float size) {
+    const float r = heroFaceRadius(size);
+    return dx * dx + dy * dy <= r * r;
+}
+
 // The hero stand-in: a round face drawn into an image, so the scene needs no file at all.
 Texture2D* heroTexture() {
     const char* key = "demo/hero";
@@ -40,15 +53,14 @@
         unsigned char* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     };
-    // 62 for the 128 pixel square, which leaves a clear margin of two pixels around the face.
-    const float r = size / 2.f - 2.f;
+    const float r = heroFaceRadius(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from pixel centres, so the face comes out symmetric: columns 0 and 127 give
             // dx -63.5 and 63.5.
             const float dx = x + 0.5f - size / 2.f, dy = y + 0.5f - size / 2.f;
+            if (!isOnHeroFace(dx, dy, size)) continue;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
             Color4B c(250, 206, 120, 255);
             // The tests run in paint order, a later one replacing the colour of an earlier one.
             // The rim is the band where d is above 57.
@@ -160,11 +172,13 @@
         // The lambda keeps a plain pointer to the hero, so the listener must not outlive the
         // sprite it is registered with.
         listener->onTouchBegan = [hero](Touch* touch, Event*) {
-            // Tested in the hero's own space, so the hit area follows it as it walks. Returning
-            // false leaves the touch to other listeners.
+            // Tested in the hero's own space, so the hit area follows it as it walks, and against
+            // the round face, so the clear corners of the picture take no taps. Returning false
+            // leaves the touch to other listeners.
             const Vec2 local = hero->convertTouchToNodeSpace(touch);
             const Size s = hero->getContentSize();
-            if (!Rect(0, 0, s.width, s.height).containsPoint(local)) return false;
+            const float dx = local.x - s.width / 2.f, dy = local.y - s.height / 2.f;
+            if (!isOnHeroFace(dx, dy, s.width)) return false;
             // Tag 7 marks a running hop: a second tap within its half second is still claimed but
             // does not stack another jump.
             if (!hero->getActionByTag(7)) {
